A ping goes only to the first known peer address. When a host name resolves to several addresses and this machine cannot send to the first, the datagram is lost, although another address might work. Even when the peer's own datagrams arrive from a later address, we keep sending to the first one. Sends should go to the address the peer was last heard from. When the system refuses a datagram for one address, the next known one should be tried. Each datagram should still go out at most once, to the same remote port, and a looked-up address that is already known should not be listed again.

PingSocket keeps its known peer addresses in m_peers, but that list plays two unequal roles. When a datagram comes in, every entry counts, because onReadyRead accepts a sender that matches any of them. When one goes out, only the first entry counts, because send passes m_peers.first() to writeDatagram. The comment there says so openly: only the first peer is sent to, even when a lookup returned several addresses.

The order of the list is not based on anything we learn about the peer. The lookup handler appends info.addresses() in the order the resolver gives, and acceptFrom appends behind whatever is already there. A name with both an IPv6 and an IPv4 address can therefore put the IPv6 one first on a machine that has no usable IPv6 route. In that case writeDatagram returns -1, send ignores the result, and the datagram is gone. The next send makes the same choice again.

The second weakness is that onReadyRead throws away useful evidence. A datagram from a known peer shows which of its addresses is in use, yet the sender address serves only for the acceptance check. PresencePing sends both kPing and kAnswer through this class, so a wrong first address affects the answers we give as well as the pings we start.

I want to treat m_peers as a list in order of preference. Two rules are enough for that. A peer that is heard from moves to the front, and a send walks the list until the system takes the datagram. Both rules work on the list that already exists, so the class needs no new member and its public interface stays as it is.

The obvious alternative is to send every datagram to all known addresses. That would also cover a first address that the system accepts but where nobody listens. However, a host that is reachable on two addresses would then receive each ping twice, and would probably answer twice. Stopping at the first successful write keeps the present property that one call to send puts at most one datagram on the wire. The price is that a silent address stays in front until the peer is heard from on another one, because a successful UDP write says nothing about arrival.

I also considered moving an address to the front when a write to it succeeds after an earlier one failed. I prefer not to, because a failed write can be temporary, and a peer that has actually been heard from should not lose its place over one lost route. Trying the list in order on each call costs one failed system call per unusable address, which is cheap for a ping.

Take a name that resolves to an IPv6 address A and an IPv4 address B, so that m_peers is A, B. If the system refuses to send to A, the present send calls writeDatagram once, gets -1 and returns, and nothing reaches B. With the new loop the first call gives -1, the second call goes to B with the same m_remotePort, and the loop ends as soon as the result is not -1. The comparison has to be with -1 and not a test for a positive count, because an empty datagram is successfully written with a result of 0.

Now take the same list where both addresses accept writes, and a datagram arrives from B. Today fromPeer says yes, the data is queued, and the next send still goes to A. With the new behaviour the list becomes B, A before the delivery is queued. A handler of datagramArrival that sends an answer therefore writes to B first, unless a datagram from another known address has been read in the meantime. In that case the most recent sender wins, which is the rule I want.

The move has to keep the other addresses in their relative order, so that the fallback order stays predictable. std::rotate over the range from the front to the matching entry does exactly that: A, B, C becomes C, A, B when C is heard from. It also does nothing harmful when the sender is already first. The match must go through SameHost, because an IPv4 peer may show up in its IPv4-mapped form. I move the stored entry and do not insert the sender's form, so the list never gains a second spelling of the same host.

Acceptance must not become looser along the way. A sender that matches no entry must leave the order untouched, and its datagram must still be read and discarded. I therefore let one helper do the search and the move, and have it return false for an unknown sender. The existing continue then still skips the m_undelivered increment for such datagrams.

The lookup handler needs a small adjustment too. If acceptFrom has already added B and the lookup then returns A and B, the present append gives B, A, B. That was harmless while only the first entry was sent to, but with the fallback a refused B would be tried twice in one call whenever A is refused as well. Passing each looked-up address through acceptFrom gives B, A, since it already skips null addresses and those that are known. The comments on acceptFrom and at the top of the source should describe the new order of preference.

A test should pin down the choice of address by what arrives. With two peer addresses known in a fixed order, a datagram from the second should make the next send reach the second, and one from an unknown sender should change nothing. A second case should put an address in front that the system refuses, and check that the datagram arrives exactly once at the next address. Which address is refused depends on the platform, so that case probably needs a guard that skips it where the write succeeds.

@@ -1,6 +1,8 @@
 /*
- * Wraps a UDP socket that sends to the first known peer address and passes on only datagrams from
- * known peers, each by a queued call. close() bumps a generation counter, so deliveries queued
+ * Wraps a UDP socket that sends to one known peer address at a time and passes on only datagrams
+ * from known peers, each by a queued call. The peers are kept in order of preference: a send goes
+ * to the first one the system takes the datagram for, and a peer that is heard from moves to the
+ * front. close() bumps a generation counter, so deliveries queued
  * before a close or rebind are dropped when they run. m_undelivered counts queued deliveries not
  * yet emitted, for hasPendingWork().
  */
@@ -9,6 +11,28 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the peer the sender address belongs to to the front of the list, so that it is sent to
+// first. The other peers keep their order. Returns false, with the list as it was, when the sender
+// is not a peer.
+bool preferPeer(QList<QHostAddress>& peers, const QHostAddress& sender) {
+    const auto heard =
+        std::find_if(peers.begin(), peers.end(), [&sender](const QHostAddress& peer) {
+            return PingSocket::SameHost(peer, sender);
+        });
+    if (heard == peers.end()) {
+        return false;
+    }
+    // The stored address is moved, not replaced by the sender's, which may be IPv4-mapped.
+    std::rotate(peers.begin(), heard, heard + 1);
+    return true;
+}
+
+} // namespace
 
 PingSocket::PingSocket(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this)) {
     connect(m_socket, &QUdpSocket::readyRead, this, &PingSocket::onReadyRead);
@@ -27,7 +51,12 @@
     } else if (!remoteHost.trimmed().isEmpty()) {
         m_lookup = QHostInfo::lookupHost(remoteHost.trimmed(), this, [this](const QHostInfo& info) {
             m_lookup = -1;
-            m_peers.append(info.addresses());
+            // The peer may have been added by acceptFrom while the lookup ran. Each address is
+            // listed once, so that a send does not try the same one again.
+            const QList<QHostAddress> addresses = info.addresses();
+            for (const QHostAddress& address : addresses) {
+                acceptFrom(address);
+            }
         });
     }
     // The result reflects only the local bind, not the lookup.
@@ -52,7 +81,8 @@
 }
 
 void PingSocket::acceptFrom(const QHostAddress& peer) {
-    // An address already known, even in its IPv4-mapped form, is not added twice.
+    // An address already known, even in its IPv4-mapped form, is not added twice. A new one goes
+    // behind the others: it is sent to when they fail, or once it has been heard from.
     if (!peer.isNull() && !fromPeer(peer)) {
         m_peers.append(peer);
     }
@@ -62,8 +92,16 @@
     if (!isBound() || m_peers.isEmpty()) {
         return;
     }
-    // Only the first peer is sent to, even when a lookup returned several addresses.
-    m_socket->writeDatagram(datagram, m_peers.first(), m_remotePort);
+    // A lookup may return addresses this machine has no route to, such as IPv6 ones on an IPv4
+    // network. The next peer is tried only when the system refuses the datagram, so it never goes
+    // out twice.
+    const QList<QHostAddress> peers = m_peers;
+    for (const QHostAddress& peer : peers) {
+        // An empty datagram is sent with a result of 0; only -1 is a failure.
+        if (m_socket->writeDatagram(datagram, peer, m_remotePort) != -1) {
+            return;
+        }
+    }
 }
 
 bool PingSocket::hasPendingWork() const {
@@ -83,8 +121,10 @@
 void PingSocket::onReadyRead() {
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
-        // Datagrams from other senders are read and thrown away, so they do not stay pending.
-        if (!fromPeer(datagram.senderAddress())) {
+        // Datagrams from other senders are read and thrown away, so they do not stay pending. A
+        // peer becomes the preferred one before its datagram is delivered, so that an answer goes
+        // back to the address it came from.
+        if (!preferPeer(m_peers, datagram.senderAddress())) {
             continue;
         }
         ++m_undelivered;
